The Check and Pair popups give their result card a fixed height, so the message under the headline only gets about two lines. When a check stops or a pairing fails with a longer explanation, the end of the text is cut off, even if the popup has empty space below the card. Let these two cards grow to fit that message as far as the popup has room. Short messages should look as they do today. When the pair details are on, the card must not push the detail rows past the bottom of the popup.

The Check and Pair popups share one pattern: a layout function stores a card rectangle in `state.check_card`, and a paint function later draws the badge, the headline and the subline inside it. The height of that rectangle is chosen without looking at the text. `layout_check_card` picks 112 px when there is a result or the dots are running, and 92 px otherwise. `layout_pair_card` picks 118 px and only makes the card shorter when the popup is too small.

The subline gets what is left after the headline band. In both painters its box starts 52 px below the card's top and stops 14 px above its bottom. That leaves 46 px in a 112 px check card and 52 px in a 118 px pair card. With a line height of roughly 20 px for the body font, either box holds two full lines, and a third does not fit.

Two lines are enough for the fixed sentences, but the subline also carries text that this code does not write. A stopped check puts its reason into the `message` of the `PairInfo`, and a failed pairing hands its error text to `show_pair_result`. Those are the cases where the user most needs the whole sentence, because its end often says what to do next. So I want the card height to depend on the subline.

The layout is the right place for this. The painters draw from rectangles that were stored earlier, and the detail rows below the check card are positioned from `state.check_card.bottom`. If a painter enlarged the card by itself, the rows and their copy fields would stay where the layout had put them and the card would cover them. `relayout_and_repaint` already runs the layout after a result has set the subline, so measuring there sees the new text.

I considered two cheaper options. A larger fixed height would leave a gap under every short message and take space from the detail rows even when nothing needs it. A smaller font for long messages would make the hardest text the hardest to read, and it would still have a limit. Measuring the text changes only the cases that are cut today.

Measuring is only reliable if it uses the same width, font and word breaking as the drawing. At present the left inset of 84 or 18 px and the right inset of 16 px are written out in each painter. If the layout repeated them, a later change to one copy would make the measurement wrong without any error. I therefore put the geometry into one helper, `subline_box`, which the height calculation uses for its width and both painters use as their target.

The measurement itself is `DrawTextW` with `DT_CALCRECT`, in the body font and with the stock GUI font as fallback when that font is null. I keep the wrapping flags of `kWrapped` but remove `DT_END_ELLIPSIS`, because an ellipsis is a way of cutting text and has no place in a height calculation. `DT_NOPREFIX` has to be there too, since otherwise an ampersand in a message would be measured as a mnemonic and its line would come out narrower than it is drawn. The device context comes from the popup and goes back after the font has been restored, which is why the `ScopedSelect` sits in its own block.

The height a card wants is then 52 px, plus the text height, plus 14 px, and never less than its usual height. That lower bound keeps short messages as they are: 40 px of text asks for 106 px, which is below both 112 and 118. An empty subline measures 0 and also falls back to the usual height. The resting check card has no visible subline, so it stays at 92 px and measures nothing.

For the pair card, take an action button that ends at 182, a client bottom of 500 and a failure text that is 100 px tall when wrapped. Today the top is 200 and the card ends at 318, so the subline box runs from 252 to 304 and shows two of five lines. With the measured height the card wants 166 px. The room down to the 58 px foot is 242 px, so the card ends at 366 and the box is exactly 100 px tall.

When the room is smaller than the wish, the card stops at the foot. With a client bottom of 400 the same text has 142 px of room, so the card ends at 342 and the subline gets 76 px, enough for three lines instead of two. The existing lower bound of 72 px must stay for a very small popup. I write it as `std::max(std::min(wanted, room), kLeastPairCard)` and not as `std::clamp`, because the room can be below 72 and `std::clamp` requires its bounds to be in order. For a subline that fits the usual card, this expression gives the same height as the present condition.

The check card needs more care, because the pair details can stand under it. The four id rows and the last row need 346 px to shrink to fit. Below that, `check_row_heights` keeps rows that are too tall for the space. So with `show_detail` set, growth has to end where 346 px and the 14 px gap remain above the foot. Without details the card may use everything down to the foot, since the rows are not painted and `place_copy_field` is told to hide their fields.

With a client bottom of 660 and a card top of 108, the present check card ends at 220 and leaves a spare height of 368. If the subline needs three lines, or 60 px, the card wants 126 px, and the limit with details on is 134 px. The card then ends at 234 and the spare height is 354, so the rows become 58 px and the last row 74 px. The last row still ends at 602, which is 58 px above the client bottom. If the limit falls below 112 px, the card simply keeps its 112 px, so a small popup with details behaves as it does now.

A few consequences follow without extra work. The badge is centred between the card's top and bottom, so it moves down a little in a taller card, which looks right beside a longer text. The height is computed afresh on each layout, so a short result after a long one brings the card back to its usual size. The check popup can be resized, and since `layout_check_card` reads the current client width, a narrower window gives more lines and a taller card, provided that the size handler calls it, as it probably does.

Tests should set a long subline, run each layout and compare the card's height with the usual one. They should also confirm that a one-line subline still gives 112 px and 118 px, that the pair card never passes the foot unless its 72 px minimum forces it to, and that the owner row stays above the foot when a long subline meets visible details in a popup with a spare height of 346 px or more. Exact text heights depend on the installed fonts, so those checks are better written as inequalities than as pixel values.

@@ -2,8 +2,10 @@
  * Lays out and paints the Check, Pair and Report popups and the numbered help and terms tables.
  * Layout functions turn the client area and the action button's bottom into rectangles stored in
  * BoxState (check_card and the detail rows), and paint functions later draw only from those
- * rectangles. So after any state change the layout must run before the repaint, which
- * relayout_and_repaint does. show_pair_check and show_pair_result turn a check or pair outcome
+ * rectangles. The Check and Pair cards are measured against their subline, so a long message makes
+ * its card taller where the popup has room. So after any state change, a new subline included, the
+ * layout must run before the repaint, which relayout_and_repaint does.
+ * show_pair_check and show_pair_result turn a check or pair outcome
  * into headline, subline, result_state and detail texts, stop the dots timer and refresh the copy
  * fields. All text passes through draw_text as UTF-8.
  */
@@ -33,6 +35,25 @@
 constexpr int kMargin = 16;
 constexpr int kCardGap = 14;
 constexpr int kCaptionBand = 20;
+// The strip at the popup's foot that the cards stay out of.
+constexpr int kFootBand = 58;
+
+// Usual heights of the Check and Pair cards. A long subline makes a card taller; only the pair
+// card gets shorter in a small popup, down to its least height.
+constexpr int kRestingCheckCard = 92;
+constexpr int kActiveCheckCard = 112;
+constexpr int kPairCard = 118;
+constexpr int kLeastPairCard = 72;
+
+// Insets of the texts in those two cards. The left one is wider beside a result badge.
+constexpr int kPlainTextLeft = 18;
+constexpr int kBadgeTextLeft = 84;
+constexpr int kCardTextRight = 16;
+constexpr int kSublineTop = 52;
+constexpr int kSublineFoot = 14;
+
+// The least spare height at which check_row_heights still shrinks the detail rows to fit.
+constexpr int kDetailRowsRoom = 346;
 
 // Skips empty text and boxes with no width or height. A null font falls back to the stock GUI
 // font, which stays selected through ScopedSelect for the call. DT_NOPREFIX makes an '&' in a name
@@ -64,6 +85,45 @@
     RECT client = {};
     GetClientRect(window, &client);
     return client;
+}
+
+// Left edge of the headline and the subline in a Check or Pair card.
+int card_text_left(const RECT& card, bool has_result) {
+    return card.left + (has_result ? kBadgeTextLeft : kPlainTextLeft);
+}
+
+// The subline's box in a Check or Pair card. The layouts measure against its width and the painters
+// draw into it, so both break the text at the same places.
+RECT subline_box(const RECT& card, bool has_result) {
+    return RECT{card_text_left(card, has_result), card.top + kSublineTop, card.right - kCardTextRight,
+                card.bottom - kSublineFoot};
+}
+
+// Height of the text when draw_text wraps it to `width`; 0 when there is nothing to measure. The
+// ellipsis flag is left out because it cuts text, and the whole text is to be measured.
+int wrapped_text_height(HWND window, const std::string& text, int width, HFONT font) {
+    if (text.empty() || width <= 0) return 0;
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    int height = 0;
+    {
+        // The font goes back out before the device context is released.
+        ScopedSelect font_scope(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+        const std::wstring wide = utf8_to_wide(text);
+        const UINT format = (kWrapped & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_NOPREFIX | DT_CALCRECT;
+        RECT box = {0, 0, width, 0x7FFF};
+        height = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+    }
+    ReleaseDC(window, dc);
+    return height;
+}
+
+// The height at which a card of `card_width` shows its whole subline, never less than `usual`. The
+// caller limits it to the room in the popup.
+int height_for_subline(HWND popup, const BoxState& state, int card_width, int usual) {
+    const RECT box = subline_box(RECT{0, 0, card_width, usual}, state.result_state != 0);
+    const int text_height = wrapped_text_height(popup, state.subline, box.right - box.left, font_body);
+    return std::max(usual, kSublineTop + text_height + kSublineFoot);
 }
 
 void set_control_text(HWND popup, int id, const std::string& text) {
@@ -138,19 +198,27 @@
 }
 
 // The card sits 16 px below the action button. It is 112 px tall while a result or the dots show,
-// 92 otherwise. spare is the room from the first detail row's top to a 58 px foot. Example: client
-// bottom 660, card bottom 220 gives spare 368, so row 61 and last_row 76. Rows then run 234-295,
-// 307-368, 380-441 and 453-514, and the last row 526-602 ends exactly at 660-58.
+// 92 otherwise. A subline that needs more than the 112 px makes it taller, down to the 58 px foot,
+// or with the pair details on only as far as leaves the detail rows the room they can shrink to.
+// spare is the room from the first detail row's top to the foot. Example: client bottom 660, card
+// bottom 220 gives spare 368, so row 61 and last_row 76. Rows then run 234-295, 307-368, 380-441
+// and 453-514, and the last row 526-602 ends exactly at 660-58.
 void layout_check_card(HWND popup, BoxState& state) {
     const RECT client = client_rect_of(popup);
     const int top = action_button_bottom(popup, 92) + 16;
-    const int card_height = (state.result_state != 0 || state.animating) ? 112 : 92;
+    int card_height = kRestingCheckCard;
+    if (state.result_state != 0 || state.animating) {
+        const int kept_below = state.show_detail ? kCardGap + kDetailRowsRoom : 0;
+        const int room = static_cast<int>(client.bottom) - kFootBand - kept_below - top;
+        const int wanted = height_for_subline(popup, state, client.right - 2 * kMargin, kActiveCheckCard);
+        card_height = std::max(std::min(wanted, room), kActiveCheckCard);
+    }
     state.check_card = RECT{kMargin, top, client.right - kMargin, top + card_height};
 
-    const int spare = client.bottom - (state.check_card.bottom + 14) - 58;
+    const int spare = client.bottom - (state.check_card.bottom + kCardGap) - kFootBand;
     const CheckRowHeights heights = check_row_heights(spare);
     RECT* rows[] = {&state.pair_row, &state.artwork_row, &state.certificate_row, &state.sha_row};
-    int y = state.check_card.bottom + 14;
+    int y = state.check_card.bottom + kCardGap;
     for (RECT* row : rows) {
         *row = RECT{kMargin, y, client.right - kMargin, y + heights.row};
         y = row->bottom + 12;
@@ -169,11 +237,15 @@
     place_copy_field(popup, state.sha_row, kBoxShaField, kBoxCopySha, shown);
 }
 
+// The card sits 18 px below the action button. It is 118 px tall, or taller when the subline needs
+// it, and stops at the 58 px foot, but it never gets shorter than 72 px. Example: top 200, client
+// bottom 500 and a subline 100 px tall give 52+100+14=166 px, within the 242 px of room.
 void layout_pair_card(HWND popup, BoxState& state) {
     const RECT client = client_rect_of(popup);
     const int top = action_button_bottom(popup, 182) + 18;
-    int height = 118;
-    if (top + 118 > client.bottom - 58) height = std::max(static_cast<int>(client.bottom) - 58 - top, 72);
+    const int room = static_cast<int>(client.bottom) - kFootBand - top;
+    const int wanted = height_for_subline(popup, state, client.right - 2 * kMargin, kPairCard);
+    const int height = std::max(std::min(wanted, room), kLeastPairCard);
     state.check_card = RECT{kMargin, top, client.right - kMargin, top + height};
 }
 
@@ -242,14 +314,14 @@
     const bool has_result = state.result_state != 0;
     if (has_result) paint_result_badge(dc, card.left + 46, (card.top + card.bottom) / 2, state.result_state == 1);
     const std::string headline = state.headline.empty() ? kCheckHint : state.headline;
-    const int left = card.left + (has_result ? 84 : 18);
+    const int left = card_text_left(card, has_result);
     const bool resting = !has_result && !state.animating;
-    RECT headline_box = {left, card.top + 18, card.right - 16, resting ? card.bottom - 16 : card.top + 50};
+    const RECT headline_box = {left, card.top + 18, card.right - kCardTextRight,
+                               resting ? card.bottom - 16 : card.top + 50};
     draw_text(dc, headline, headline_box, font_bold, theme_color(kSlotBright), resting ? kWrapped : kSingleLine);
     if (!state.subline.empty() && !resting) {
         const COLORREF color = state.result_state == 1 ? kSuccessSubline : theme_color(kSlotText);
-        draw_text(dc, state.subline, RECT{left, headline_box.bottom + 2, card.right - 16, card.bottom - 14}, font_body,
-                  color, kWrapped);
+        draw_text(dc, state.subline, subline_box(card, has_result), font_body, color, kWrapped);
     }
     if (!state.show_detail) return;
     paint_detail_row(dc, state.pair_row, "PAIR", "");
@@ -272,12 +344,11 @@
     if (has_result) paint_result_badge(dc, card.left + 46, (card.top + card.bottom) / 2, state.result_state == 1);
     std::string headline = state.headline;
     if (headline.empty()) headline = failed ? "Could not pair" : has_result ? "Paired successfully" : "Pairing ...";
-    const int left = card.left + (has_result ? 84 : 18);
-    draw_text(dc, headline, RECT{left, card.top + 18, card.right - 16, card.top + 50}, font_bold,
+    const int left = card_text_left(card, has_result);
+    draw_text(dc, headline, RECT{left, card.top + 18, card.right - kCardTextRight, card.top + 50}, font_bold,
               failed ? kFailureHeadline : theme_color(kSlotBright), kSingleLine);
     const COLORREF sub_color = failed ? kFailureSubline : has_result ? kSuccessSubline : theme_color(kSlotText);
-    draw_text(dc, state.subline, RECT{left, card.top + 52, card.right - 16, card.bottom - 14}, font_body, sub_color,
-              kWrapped);
+    draw_text(dc, state.subline, subline_box(card, has_result), font_body, sub_color, kWrapped);
 }
 
 // Draws only above a visible control: a caption band 18 px above its top, 280 px wide.
